The two image print tests repeat each other. The one-bit test writes its own temporary file and decodes it by hand, although the grey test has a helper for that. Both tests also spell out the same PostScript image operator line and the same search for the rows after it. If that search fails, the test returns without freeing its image. Please remove this repetition so that each test states mainly its input bytes and the output it expects, and so that a decoded image is released however the test ends. The checks must stay as strict as they are.

Both tests do the same job: decode a small raster file, print it into a job and compare the hex rows that follow the image operator line. Only the grey test uses a helper for decoding. `Pgm` takes bytes, writes them to a temporary file, rewinds it and calls `IMAGEnew(f, 0)`. The one-bit test repeats those steps inline with `fwrite("P4\n8 1\n\xb0", 1, 8, f)`, where the 8 is a byte count worked out by hand.

Nothing in `Pgm` is specific to PGM. It passes the bytes to `IMAGEnew`, which detects the format itself, so the name and the comment are all that make it look unsuitable for a P4 file. I rename it to `Decode` and describe its argument as the bytes of a raster file. The one-bit test can then pass its literal directly. That literal has no zero byte, so building a `std::string` from it gives the same 8 bytes that the explicit count gives today. The grey pixels do contain zero bytes, and they keep the `std::string` constructor with an explicit length of 6.

The second repetition is the operator line, `{currentfile imagestr readhexstring pop} image` with its newline. Each test declares it as a local `op`, searches the job for it, asserts that it was found and compares a substring after it. The grey test passes a length of 18 to `substr` and the one-bit test passes 3, and each number must agree with its expected literal. If someone extends the literal and forgets the number, the comparison fails for a reason unrelated to printing. I keep the operator text in one constant, `kImageOp`, and move the search and the comparison into `ExpectAfterImageOp`, which takes the length from the expected text.

The values show that the checks stay equally strict. For the grey image the expected text is `08f0`, newline, `f800`, newline, `grestore`, which is 18 characters, so the helper compares the same span as the present `substr` call. For the one-bit image the byte `\xb0` is 10110000, its inverse is 01001111, and the expected text is `4f` plus a newline, which is 3 characters. Both comparisons therefore cover the same characters as before.

The third problem is ownership. Each test calls `IMAGEdestroy` as its last statement, but the `ASSERT_NE` on the search position returns from the test when it fails, so the image leaks in that case. That is minor for a test process, but it adds noise under a leak checker just when another failure is being investigated. Moving the assertion into a helper already avoids this particular return, because a fatal assertion there leaves only the helper. Any assertion added to a test body later would bring the leak back, though, so I prefer that the decoded image has an owner.

For the owner I use `std::unique_ptr` with a small deleter that calls `IMAGEdestroy`, which needs `<memory>`. A fixture that destroys the image in `TearDown` would also work, but it would need a member and a changed test macro for two short tests. `Print` keeps its raw `_Image*` parameter, since it only borrows the image, and the tests pass `image.get()`. The existing `ASSERT_NE(nullptr, image)` form still compiles, because a `unique_ptr` compares with `nullptr`.

There is one difference when a check fails. If the operator line is missing from the grey job, today the test stops there. With the helper, the test continues to the search for `3 2 4` and reports that result too. I consider this useful, because the two checks are independent and both print the job. The failure location now lies inside the helper, but the test name and the printed job still identify the case.

The grey test also checks that the operator line is absent before `IMAGEinstallPrintCalls` runs. That check has to stay ahead of the install call, and it relies on no earlier test in the process having installed the calls. I therefore keep the order of the statements and of the two tests, and I leave the install call visible in each test instead of hiding it in a helper. The absence check uses the same `kImageOp` as the positive check, so the two cannot drift apart.

No new case is needed, since the aim is to express the present ones once. What has to remain pinned down is the absence of the operator line before installation, the grey rows with their padding digit and the following `grestore`, the `3 2 4` line, and the inverted one-bit row. All of these remain as explicit expectations in the test bodies.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "graphics/image.h"
@@ -11,12 +12,18 @@
 
 namespace {
 
-// Decodes a PGM given as text.
-_Image* Pgm(const std::string& bytes) {
+// Owns a decoded image, so that it is freed however the test ends.
+struct ImageDeleter {
+    void operator()(_Image* image) const { IMAGEdestroy(image); }
+};
+using ImagePtr = std::unique_ptr<_Image, ImageDeleter>;
+
+// Decodes a raster file given as its bytes.
+ImagePtr Decode(const std::string& bytes) {
     FILE* f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     rewind(f);
-    _Image* image = IMAGEnew(f, 0);
+    ImagePtr image(IMAGEnew(f, 0));
     fclose(f);
     return image;
 }
@@ -35,43 +42,40 @@
     return text;
 }
 
+// The line of a job that starts an image; its rows follow in hex.
+const std::string kImageOp = "{currentfile imagestr readhexstring pop} image\n";
+
+// Expects the job to print an image, with the given text right after the operator line.
+void ExpectAfterImageOp(const std::string& job, const std::string& expected) {
+    size_t at = job.find(kImageOp);
+    ASSERT_NE(std::string::npos, at) << job;
+    EXPECT_EQ(expected, job.substr(at + kImageOp.size(), expected.size())) << job;
+}
+
 TEST(ImagePrint, GreyImagePrintsItsGreyLevelsOnceTheCallsAreInstalled) {
     // Three by two pixels: 0, 136, 250 and the reverse; 136 / 16 = 8 and 250 / 16 = 15 whatever the rounding
     // of the grey weights.
     std::string pgm = "P5\n3 2\n255\n";
     pgm += std::string("\x00\x88\xfa\xfa\x88\x00", 6);
-    _Image* image = Pgm(pgm);
+    ImagePtr image = Decode(pgm);
     ASSERT_NE(nullptr, image);
-    const std::string op = "{currentfile imagestr readhexstring pop} image\n";
 
     // Without the calls the job cannot read the image and prints nothing of it.
-    EXPECT_EQ(std::string::npos, Print(image).find(op));
+    EXPECT_EQ(std::string::npos, Print(image.get()).find(kImageOp));
 
     IMAGEinstallPrintCalls();
-    std::string job = Print(image);
-    size_t at = job.find(op);
-    ASSERT_NE(std::string::npos, at) << job;
+    std::string job = Print(image.get());
     // One hex digit a pixel, and one more on rows of odd width.
-    EXPECT_EQ("08f0\nf800\ngrestore", job.substr(at + op.size(), 18)) << job;
+    ExpectAfterImageOp(job, "08f0\nf800\ngrestore");
     EXPECT_NE(std::string::npos, job.find("3 2 4\n")) << job;
-    IMAGEdestroy(image);
 }
 
 TEST(ImagePrint, OneBitImagePrintsItsRowsInverted) {
     // A P4 row of 8 pixels: 10110000 (set bits black).
-    FILE* f = tmpfile();
-    fwrite("P4\n8 1\n\xb0", 1, 8, f);
-    rewind(f);
-    _Image* image = IMAGEnew(f, 0);
-    fclose(f);
+    ImagePtr image = Decode("P4\n8 1\n\xb0");
     ASSERT_NE(nullptr, image);
     IMAGEinstallPrintCalls();
-    std::string job = Print(image);
-    const std::string op = "{currentfile imagestr readhexstring pop} image\n";
-    size_t at = job.find(op);
-    ASSERT_NE(std::string::npos, at) << job;
-    EXPECT_EQ("4f\n", job.substr(at + op.size(), 3)) << job;
-    IMAGEdestroy(image);
+    ExpectAfterImageOp(Print(image.get()), "4f\n");
 }
 
 }  // namespace
